The fault tests for the JSON reader and writer leave two field options untested: `null_as_default()` and `never_written()`. `Defaults` uses only `defaulted()` and `Named` uses no option, so a regression in either option would pass here unnoticed. Please cover them. A null should read as the field's default from every kind of input and beside an internal tag, and should be refused where the option is not set. It must not excuse a repeated or missing key, a malformed enumeration form or an unwritable enumerator. A member that is never written must not fail the write.

The records in this part of the tests are plain. `Defaults` marks `xs` and `named` with `defaulted()`, and `Named` sets no option on either field. Two options of the field table are therefore not exercised by them: `null_as_default()`, which lets a null read as the default, and `never_written()`, which reads a member but keeps it out of the written text. Both change what counts as a fault, so they belong with these tests.

The present list and map test shows the gap. It reads `{"xs":[3],"named":{"b":2}}` through four readers and checks that `{}` keeps the defaults. It never tries `{"xs":null}`, which is neither a value nor an absent key. If a null were quietly treated as a missing key for a field that is merely defaulted, every check in that test would still hold.

I start with that contrast. For `Defaults`, a null in `xs` or in `named` has to fail, because `defaulted()` speaks about a missing key and the types themselves refuse null. I assert only that the read fails and leave the error text alone, because the wording of a type mismatch is not what this test is about.

For the option itself I prefer a separate record, `NullDefaults`, to adding `null_as_default()` to `Defaults`. Changing `Defaults` would remove the record that shows the refusal, and the existing test would then cover two behaviours under one name. The new record repeats the same list and map, so the two can be compared directly, and it adds an enumeration field.

Its three fields differ on purpose. `xs` takes null but is not defaulted, so its key is still required. `named` is defaulted to its initial value. `plan` starts as `Plan::Free`, but its default comes from a function that returns `Plan::Pro`. That last pair matters: if a null merely left the member alone, the result would be `Free`, and the comparison would fail.

With `{"xs":null,"named":null,"plan":null}` the expected record is the list 1, 2, the map from "a" to 1, and `Plan::Pro`. I check it through text, a parsed tree, a buffered value and an ordered parsed value, as the neighbouring test does. The text reader and the reader of parsed values each have their own handling of a null, so checking one of them would say nothing about the other.

The array form needs its own checks, because there a field is found by position. `[null,null,null]` must give the same record. So must `[null]`: the null satisfies `xs`, while `named` and `plan` fall back because the array has ended. Together these two inputs show that a null in a position and a missing trailing position lead to the same defaults.

A lenient null must not loosen the key rules. `{"xs":null,"xs":[3]}` has to fail as a duplicate from text and from a tree that keeps repeats, because the null is already the key's one occurrence. `{"named":null}` has to fail because `xs` is missing. For the expected messages I call `message::duplicate_field` and `message::missing_field` rather than spelling the texts out, since the rule is the point here and the wording is not.

For the writer, the present test shows that a string that is not UTF-8 fails the write and that the buffer stays "kept". The complementary case is a bad value that never reaches the output. A `Session` with the name "ok", a `secret` of the single byte 0xff and a `plan` of 17 should write as `{"name":"ok"}`, because `never_written()` leaves out both unwritable members before their values are looked at.

I check that appending this session to "kept" gives "kept" followed by that object, and that the pretty form succeeds too. Two more checks stop the test from passing for the wrong reason. A `name` holding 0xff still fails, so the option covers only the fields that carry it. A document with a `secret` still fills the member, so the option does not affect reading.

The enumerator test today writes a bare `Plan` with the value 17 and expects "the enum Plan has no name for the value 17". I add the same value inside `NullDefaults`. The message must be identical and the buffer must stay "kept", even though `xs` and `named` come before `plan` and have been written by then. The ordinary record must still come out as `{"xs":[1,2],"named":{"a":1},"plan":"free"}`, which confirms that taking null on input does not alter the output.

Next to the deep sibling test I put a small internally tagged type whose second alternative is `NullDefaults`. There the record's members share an object with the tag, and the tag may come before or after them. I use both orders with `xs` and `plan` set to null and `named` left out. I expect the same defaults each time, since the members are probably read by the same record code once the tag is known.

The malformed enumeration rows can be reused rather than copied. Today `{5:null}` read as a `Plan` gives "key must be a string at line 1 column 2". Placed as the value of `plan` in `NullDefaults`, the same text starts after the 8 bytes of `{"plan":`, so the message must match and the column must be 10. Comparing against the bare read covers all three rows, and any row added later, without a second table of texts.

None of this needs a new header, because the options, the `message` functions and `Plan` all come with what the tests already include. The existing checks stay as they are. The comment at the top lists the faults covered, so it should mention the two options as well. What I deliberately leave open is the error text for a null that is refused, and its position in text input.

@@ -1,6 +1,7 @@
 // Faults of the readers and the writer: defaults that leaked into what was read,
-// unwritable values written anyway, deep siblings of a tag copied, and the texts of
-// malformed enumeration forms.
+// unwritable values written anyway, deep siblings of a tag copied, the limits of the
+// field options that excuse a null or an unwritable member, and the texts of malformed
+// enumeration forms.
 
 #include <map>
 #include <string>
@@ -32,6 +33,46 @@
   EXPECT_EQ(from_parsed<Defaults>(parse_ordered(doc).value()).value(), want);
   // Absent keys keep the defaults.
   EXPECT_EQ(from_text<Defaults>("{}").value(), Defaults{});
+  // A null is not an absent key: defaulted() alone does not take it.
+  EXPECT_FALSE(from_text<Defaults>(R"({"xs":null})"));
+  EXPECT_FALSE(from_text<Defaults>(R"({"named":null})"));
+}
+
+// Every field takes null; the key of xs is still required, and the default of plan is
+// not its initial value.
+struct NullDefaults {
+  std::vector<int> xs = {1, 2};
+  std::map<std::string, int> named = {{"a", 1}};
+  Plan plan = Plan::Free;
+  friend bool operator==(const NullDefaults&, const NullDefaults&) = default;
+  static constexpr auto json_record() {
+    return record("NullDefaults", field<&NullDefaults::xs>("xs").null_as_default(),
+                  field<&NullDefaults::named>("named").defaulted().null_as_default(),
+                  field<&NullDefaults::plan>("plan").defaulted([] { return Plan::Pro; }).null_as_default());
+  }
+};
+
+TEST(JsonFaults, ANullReadsAsTheDefaultAndExcusesNothingElse) {
+  const std::string doc = R"({"xs":null,"named":null,"plan":null})";
+  const NullDefaults want{{1, 2}, {{"a", 1}}, Plan::Pro};
+  EXPECT_EQ(from_text<NullDefaults>(doc).value(), want);
+  EXPECT_EQ(from_value<NullDefaults>(parse(doc).value()).value(), want);
+  EXPECT_EQ(from_buffered<NullDefaults>(BufferedValue::from_json(parse(doc).value())).value(), want);
+  EXPECT_EQ(from_parsed<NullDefaults>(parse_ordered(doc).value()).value(), want);
+  EXPECT_EQ(from_text<NullDefaults>("[null,null,null]").value(), want);
+  EXPECT_EQ(from_text<NullDefaults>("[null]").value(), want);
+
+  // The null is the key's one occurrence.
+  const std::string twice = R"({"xs":null,"xs":[3]})";
+  auto repeated = from_text<NullDefaults>(twice);
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().message, message::duplicate_field("xs"));
+  repeated = from_parsed<NullDefaults>(parse_ordered(twice).value());
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().message, message::duplicate_field("xs"));
+  auto missing = from_text<NullDefaults>(R"({"named":null})");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message, message::missing_field("xs"));
 }
 
 struct Named {
@@ -62,6 +103,27 @@
   EXPECT_EQ(to_string(Named{"caf\xc3\xa9", {}}).value(), "{\"name\":\"caf\xc3\xa9\",\"counts\":{}}");
 }
 
+struct Session {
+  std::string name;
+  std::string secret;
+  Plan plan = Plan::Free;
+  static constexpr auto json_record() {
+    return record("Session", field<&Session::name>("name"), field<&Session::secret>("secret").never_written(),
+                  field<&Session::plan>("plan").never_written());
+  }
+};
+
+TEST(JsonFaults, AMemberNeverWrittenCannotFailTheWrite) {
+  const Session session{"ok", "\xff", static_cast<Plan>(17)};
+  std::string out = "kept";
+  ASSERT_TRUE(write(out, session));
+  EXPECT_EQ(out, "kept{\"name\":\"ok\"}");
+  EXPECT_TRUE(to_pretty_string(session));
+  // The written member is still checked, and the others are read as usual.
+  EXPECT_FALSE(to_string(Session{"\xff", "s", Plan::Free}));
+  EXPECT_EQ(from_text<Session>(R"({"name":"ok","secret":"s","plan":"pro"})").value().secret, "s");
+}
+
 TEST(JsonFaults, AnEnumeratorMissingFromItsTableFailsTheWrite) {
   std::string out;
   auto written = write(out, static_cast<Plan>(17));
@@ -69,6 +131,16 @@
   EXPECT_EQ(written.error().message, "the enum Plan has no name for the value 17");
   EXPECT_EQ(out, "");
   EXPECT_EQ(to_string(Plan::Pro).value(), "\"pro\"");
+
+  // A field that takes null is written as strictly as any other.
+  NullDefaults holder;
+  EXPECT_EQ(to_string(holder).value(), R"({"xs":[1,2],"named":{"a":1},"plan":"free"})");
+  holder.plan = static_cast<Plan>(17);
+  out = "kept";
+  written = write(out, holder);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().message, "the enum Plan has no name for the value 17");
+  EXPECT_EQ(out, "kept");
 }
 
 Value deep_lists(int depth) {
@@ -102,6 +174,23 @@
   auto r = from_buffered<Gate>(buffered);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "invalid length 2, expected 1 element in sequence");
+}
+
+struct Preset {
+  std::variant<std::monostate, NullDefaults> value;
+  friend bool operator==(const Preset&, const Preset&) = default;
+  static constexpr auto json_tagged() {
+    return internally_tagged<&Preset::value>("Preset", "mode", {{"auto"}, {"set"}});
+  }
+};
+
+TEST(JsonFaults, ANullBesideAnInternalTagReadsAsTheDefault) {
+  Preset want;
+  want.value = NullDefaults{{1, 2}, {{"a", 1}}, Plan::Pro};
+  for (const char* doc : {R"({"mode":"set","xs":null,"plan":null})", R"({"xs":null,"plan":null,"mode":"set"})"}) {
+    EXPECT_EQ(from_text<Preset>(doc).value(), want) << doc;
+    EXPECT_EQ(from_parsed<Preset>(parse_ordered(doc).value()).value(), want) << doc;
+  }
 }
 
 // Where the tag is read by the enumeration rules, a token that is neither a string nor
@@ -141,6 +230,11 @@
     auto r = from_text<Plan>(row.doc);
     ASSERT_FALSE(r) << row.doc;
     EXPECT_EQ(r.error().to_string(), row.error) << row.doc;
+    // In a field that takes null: the same fault, after the 8 bytes of the key and colon.
+    auto held = from_text<NullDefaults>(std::string(R"({"plan":)") + row.doc + "}");
+    ASSERT_FALSE(held) << row.doc;
+    EXPECT_EQ(held.error().message, r.error().message) << row.doc;
+    EXPECT_EQ(held.error().column, r.error().column + 8) << row.doc;
   }
 }
 
